`to_dict` writes a position record for every asset of an execution, including assets whose current and next weights are both zero, such as past exits that only appear among the actions. A consumer that wants only what is held or about to be held has to filter them out afterwards. Let callers pass `include_weightless=False` to leave those assets out of `positions`. The default output must stay as it is.

`position_records` appends one dictionary for each asset that `for_each_asset` visits, and `to_dict` stores that list under `positions` with no say in the matter. `for_each_asset` walks the union of the indexes of `weights`, `next_weights` and `actions`, and it fills in 0 for an absent weight. An asset that only appears in `actions`, typically one that was sold earlier, therefore gets a full record with two zero weights. That is useful for someone who wants to know why a position ended, but it is noise for someone who only wants the holdings and the coming ones.

I want this to be an option on `to_dict` that is true by default, because the record carries the schema `report.execution.v1` and existing readers may rely on those past exits. With `include_weightless` false, the dictionary keeps the same three keys and each record keeps its shape; only the number of records changes. I put the check at the top of the visitor in `position_records`, before the label is split, so a skipped asset costs nothing further. Filtering the finished list in `to_dict` would mean reading the weights back out of dictionaries that were just built.

The condition looks at weights and not at the action. An action does not say reliably whether anything is held, whereas two zero weights do. Both weights have to be zero: an asset that is being sold has a current weight and one that is being bought has a next weight, so both stay. The weights arrive as plain Python floats, so `pyglue::is_true` is enough to test them. A negative weight is truthy and stays, and so does `nan`, which is the safer choice because a missing weight is not a known zero.

Take an execution with `weights` of 0.5 for "A1 Alpha", `next_weights` of 0.5 for "A1 Alpha" and 0.25 for "B2 Beta", and an action "sl" for "C3 Gamma", which has no weight in either series. Today `to_dict()` gives three records, and the one for C3 has `currentWeight` 0.0, `nextWeight` 0.0 and `action` "sl". That call still gives the same three records, while `to_dict(include_weightless=False)` gives only A1 and B2, in the same order. If every asset is weightless, `positions` is an empty list and not a missing key.

The parameter needs its own table, because `kSelf` declares `self` alone and also serves `to_legacy_position_info2`, whose signature should not change. The docstring and the comment at the top of the file have to mention the option as well. `to_dict_collection` probably calls the method without arguments, so it should keep giving full records. A test should pin down the default output, the example above with the option false, an asset with only a current weight, one with only a next weight, and a `nan` weight that is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionary forms of a ReportExecution. to_dict gives the schema, one record per asset
- * and a config made by settings_record. to_legacy_position_info2 reuses that same config under the
+ * and a config made by settings_record; include_weightless=False drops the records of assets that
+ * weigh nothing now and next. to_legacy_position_info2 reuses that same config under the
  * older key names and leaves the fields that only trades know empty. The two collection functions
  * accept one execution or a dict of named ones and call the chosen method on each. kMethods is the
  * table that serialise_methods returns.
@@ -53,9 +54,19 @@
     return pyglue::is_true(price) ? price : text("close");
 }
 
-nb::list position_records(nb::handle execution) {
+/// Whether an asset weighs something now or next. The weights are plain floats, so only zero is
+/// falsy; a nan is truthy, and its asset counts as weighted.
+bool has_weight(const AssetPosition& asset) {
+    return pyglue::is_true(asset.current_weight) || pyglue::is_true(asset.next_weight);
+}
+
+nb::list position_records(nb::handle execution, bool include_weightless) {
     nb::list records;
     for_each_asset(execution, [&](const AssetPosition& asset) {
+        // Past exits often remain only among the actions, with both weights zero.
+        if (!include_weightless && !has_weight(asset)) {
+            return;
+        }
         const auto [asset_id, asset_name] = split_label(asset.label);
         nb::dict record;
         record["assetId"] = asset_id;
@@ -102,7 +113,8 @@
 nb::object to_dict(const Call& call) {
     nb::dict record;
     record["schema"] = call.self().attr("SCHEMA_VERSION");
-    record["positions"] = position_records(call.self());
+    const bool include_weightless = pyglue::is_true(call[1]);
+    record["positions"] = position_records(call.self(), include_weightless);
     record["config"] = settings_record(call.self());
     return record;
 }
@@ -198,12 +210,15 @@
 constexpr Parameter kExecution[] = {{"execution"}};
 constexpr Parameter kResample[] = {{"resample"}};
 constexpr Parameter kAction[] = {{"action"}};
+constexpr Parameter kToDict[] = {{"self"}, {"include_weightless", true}};
 
 const FunctionSpec kMethods[] = {
-    {"to_dict", kSelf, to_dict,
+    {"to_dict", kToDict, to_dict,
      "The record as a dictionary, schema \"report.execution.v1\": keys `schema`, `positions` (one "
      "record\n"
-     "per asset) and `config`. Every value passes json.dumps."},
+     "per asset) and `config`. Every value passes json.dumps.\n\n"
+     "With `include_weightless` false, `positions` leaves out the assets whose current and next\n"
+     "weights are both zero."},
     {"to_dict_collection", kExecution, to_dict_collection,
      "`to_dict` of one record, or of each of a dictionary of named ones.\n\n"
      "Raises ValueError for anything that is no ReportExecution.",
